When a shader or program cannot be built, the error should say what really happened, in full. Three cases fall short today. GL's info log is cut at 9999 characters, so the end of a long log is lost. If GL returns no shader or program object at all, the caller gets a build error with an empty log, as if the source were wrong; that should be a resource error with whatever reason GL gives. And compiling a shader directly on a driver without GLSL should give the missing-feature error that building a program already gives.

I start from what a caller can learn from a failure. `checkBuild` asks for the status, and if it is zero it throws `gpgpu::Error::build` with the text and the info log. That is right when the compiler or linker rejects something. It is incomplete when the log is long, and it is misleading when there was never an object to compile or link.

The log limit comes from `INFO_LOG_SIZE`, which is 10000. The three info log calls write into a static array of that size, and GL reserves one character for the terminating zero, so at most 9999 characters reach the Error. Take a driver that has 14000 characters to say. Today `length` comes back as 9999 and the last 4001 characters are gone, with no sign that anything is missing.

GL can tell us the size beforehand. `GL_INFO_LOG_LENGTH`, and `GL_OBJECT_INFO_LOG_LENGTH_ARB` for the ARB objects, give the log's length with the terminating zero included. For the same example the answer is 14001, so a `std::string` of 14001 characters takes the whole log, and resizing it to the returned length leaves 14000. A log short enough for the old array comes out as the same text as before.

I could simply raise the constant, but that only moves the cut and makes the static array larger for every program that never fails. A string of the reported size also removes the shared buffer, so two failures no longer write to the same memory. If GL reports a size of zero there is no log to fetch, and an empty string is the right answer.

The second case is a handle of 0. `glCreateShader` and `glCreateProgram` return 0 when they fail, and so do their ARB counterparts. The present lines use the result unchecked. For a shader, the later calls then work on the name 0, the status query fails and leaves `status` at its initial 0, and `checkBuild` throws. The caller receives the entire shader source as the culprit and an empty log.

For a program it is stranger still. With `program` at 0, both shaders can compile perfectly well, the link has nothing to act on, and the Error says "link" with an empty log. Someone reading that will search for mismatched varyings, when the real cause may be exhausted memory.

The toolkit's error kinds already have a place for this: `ErrorKind::RESOURCE` is meant for objects GL could not make. So the handle should be tested where it is created, and a 0 should throw that kind at once. If `glCreateShader` returns 0 with `GL_OUT_OF_MEMORY` pending, the result changes from a `BUILD` error with an empty log to a `RESOURCE` error whose line is "OpenGL cannot make a shader: out of memory".

The reason comes from `glGetError`. Out of memory gets words, an empty flag gets "GL gives no reason", and any other code is printed in hexadecimal, so `GL_INVALID_OPERATION` reads "GL error 0x0502". The flag may have been set by an earlier call that nobody checked, so the reason is a strong hint and not proof. I still prefer it to silence. Reading it also clears it, so it does not get blamed on some later call.

I read the flag only once. The usual loop until `GL_NO_ERROR` is risky exactly here, because a lost context may keep answering with an error, and the failure path must not hang. One code is enough for a one-line message.

The third case is the order of checks. `makeProgram` tests for GLSL before its first call, because GLEW leaves a missing entry point null. `compileShader` has no such test, yet it is public and the kernel code calls it directly. On a driver without GLSL that means a call through a null pointer. The bring-up probably rejects such drivers earlier, but this function should not depend on that when its neighbour does not.

I therefore put the test and the creation together, in one helper for shaders and one for programs. Neither function can then create an object without both checks, and `makeProgram` still refuses an old driver before anything else happens, with the same kind and the same message. The test runs again for each shader inside `makeProgram`, but it is only a pointer comparison beside a compile.

Cleanup needs no new mechanism. If the program cannot be made, the throw happens before the `try` and there is nothing to delete. If a shader cannot be made, `compileShader` throws before its own `try`, and the handler in `makeProgram` deletes the program and whichever shader already exists. The handle of the one that failed is still 0, as it is after a failed compile. Only the comment there has to cover both reasons.

The status and the log size are both integer queries with the same three-way choice between the ARB call, the program call and the shader call. Writing that choice twice would be the wrong way to add a query, so one helper makes it, and `checkBuild` shrinks to the decision and the throw. The value still starts at 0, so a query that GL refuses still counts as a failure. The rule that anything but the link status is asked about as a shader stays too.

What callers notice is limited to these failures. Code that catches an Error and handles only `BUILD` now sees `RESOURCE` when GL made no object, which is the point, though the handlers in the kernel code still have to be checked for an assumption that every failure here is a build failure. A test should pin down that a bad shader still gives `BUILD` with its source and a log, and that a shader with enough errors keeps the log's end beyond 9999 characters on a driver that writes that much. The 0 handle is best tested by substituting GLEW's creation pointer with a function that returns 0, checking the kind and the message on both the ARB and the core path.

@@ -1,12 +1,14 @@
 /*
  * Builds GLSL programs with the ARB shader objects or the core calls, as the current API demands,
- * and turns a failed compile or link into a build Error carrying GL's log. makeProgram compiles
+ * and turns a failed compile or link into a build Error carrying GL's whole log. A driver without
+ * GLSL and an object that GL does not make get Errors of their own kinds. makeProgram compiles
  * both texts, attaches and links them, with checkBuild judging each result, and Program owns the
  * handle that comes out. The API must not change between making an object and deleting it, since
  * both sides choose their calls by it.
  */
 #include "glsl/program.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "glsl/dialect.h"
@@ -14,40 +16,86 @@
 #include "glsl/text.h"
 
 namespace {
-constexpr int INFO_LOG_SIZE = 10000;
-}  // namespace
-
-namespace {
 // The compatibility profile keeps the ARB shader objects the toolkit has
 // always used; the core profile and OpenGL ES have only the core calls.
 bool modern() { return gpgpu::currentApi() != gpgpu::GlApi::COMPAT; }
+
+// The entry point itself is tested before the first call, because GLEW leaves it null when the
+// driver has no such function.
+void requireGlsl() {
+  if (modern() ? !glCreateProgram : !glUseProgramObjectARB) {
+    throw gpgpu::Error(gpgpu::ErrorKind::MISSING_FEATURE,
+                       "OpenGL hardware or software too old--no GLSL!");
+  }
+}
+
+// What GL's error flag says; reading it clears it. It is read once, not until it is clear, since a
+// lost context may answer with an error every time.
+std::string pendingGlError() {
+  GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return "GL gives no reason";
+  if (code == GL_OUT_OF_MEMORY) return "out of memory";
+  char text[32];
+  std::snprintf(text, sizeof text, "GL error 0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Passes on the handle of a new object, or throws when GL returned 0 because it made none.
+GLhandleARB made(GLhandleARB object, const char* kind) {
+  if (object) return object;
+  throw gpgpu::Error(gpgpu::ErrorKind::RESOURCE,
+                     std::string("OpenGL cannot make a ") + kind + ": " + pendingGlError());
+}
+
+GLhandleARB newShader(GLenum type) {
+  requireGlsl();
+  return made(modern() ? glCreateShader(type) : glCreateShaderObjectARB(type), "shader");
+}
+
+GLhandleARB newProgram() {
+  requireGlsl();
+  return made(modern() ? glCreateProgram() : glCreateProgramObjectARB(), "program");
+}
+
+// One integer that GL keeps about a program (`link`) or a shader, by its ARB or its core name; 0
+// when GL refuses the question.
+GLint objectParameter(GLhandleARB object, bool link, GLenum arbName, GLenum coreName) {
+  GLint value = 0;
+  if (!modern()) {
+    glGetObjectParameterivARB(object, arbName, &value);
+  } else if (link) {
+    glGetProgramiv(object, coreName, &value);
+  } else {
+    glGetShaderiv(object, coreName, &value);
+  }
+  return value;
+}
+
+// The whole info log, however long.
+std::string infoLog(GLhandleARB object, bool link) {
+  // This size counts the terminating zero; the length that comes with the log leaves it out.
+  GLint size = objectParameter(object, link, GL_OBJECT_INFO_LOG_LENGTH_ARB, GL_INFO_LOG_LENGTH);
+  if (size <= 0) return "";
+  std::string log(size, '\0');
+  GLsizei length = 0;
+  if (!modern()) {
+    glGetInfoLogARB(object, size, &length, log.data());
+  } else if (link) {
+    glGetProgramInfoLog(object, size, &length, log.data());
+  } else {
+    glGetShaderInfoLog(object, size, &length, log.data());
+  }
+  log.resize(length);
+  return log;
+}
 }  // namespace
 
 // Callers pass the ARB status name on every API. On the newer ones it only tells a link from a
 // compile: anything but the link status is asked about as a shader.
 void checkBuild(GLhandleARB object, GLenum statusName, const char* what) {
-  GLint status = 0;
   bool link = statusName == GL_OBJECT_LINK_STATUS_ARB;
-  if (!modern()) {
-    glGetObjectParameterivARB(object, statusName, &status);
-  } else if (link) {
-    glGetProgramiv(object, GL_LINK_STATUS, &status);
-  } else {
-    glGetShaderiv(object, GL_COMPILE_STATUS, &status);
-  }
-  if (status) return;
-  static char log[INFO_LOG_SIZE];
-  GLsizei length = 0;
-  if (!modern()) {
-    glGetInfoLogARB(object, INFO_LOG_SIZE, &length, log);
-  } else if (link) {
-    glGetProgramInfoLog(object, INFO_LOG_SIZE, &length, log);
-  } else {
-    glGetShaderInfoLog(object, INFO_LOG_SIZE, &length, log);
-  }
-  // GL's length leaves out the terminating zero, so at most 9999 characters of log are kept. They
-  // are copied out of the static buffer, which the next failure overwrites.
-  throw gpgpu::Error::build(what, std::string(log, length));
+  if (objectParameter(object, link, statusName, link ? GL_LINK_STATUS : GL_COMPILE_STATUS)) return;
+  throw gpgpu::Error::build(what, infoLog(object, link));
 }
 
 void deleteShader(GLhandleARB shader) {
@@ -59,7 +107,7 @@
 }
 
 GLhandleARB compileShader(GLenum type, const char* source) {
-  GLhandleARB shader = modern() ? glCreateShader(type) : glCreateShaderObjectARB(type);
+  GLhandleARB shader = newShader(type);
   if (modern()) {
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
@@ -77,13 +125,7 @@
 }
 
 GLhandleARB makeProgram(const char* vertexSource, const char* fragmentSource) {
-  // The entry point itself is tested before the first call, because GLEW leaves it null when the
-  // driver has no such function.
-  if (modern() ? !glCreateProgram : !glUseProgramObjectARB) {
-    throw gpgpu::Error(gpgpu::ErrorKind::MISSING_FEATURE,
-                       "OpenGL hardware or software too old--no GLSL!");
-  }
-  GLhandleARB program = modern() ? glCreateProgram() : glCreateProgramObjectARB();
+  GLhandleARB program = newProgram();
   GLhandleARB vertex = 0, fragment = 0;
   try {
     vertex = compileShader(GL_VERTEX_SHADER_ARB, vertexSource);
@@ -101,8 +143,8 @@
   } catch (...) {
     // A caught failure leaves no GL objects behind.
     if (vertex) deleteShader(vertex);
-    // A handle is still 0 here if its own compile failed, since compileShader deleted that shader
-    // before throwing; so nothing is deleted twice.
+    // A handle is still 0 here if compileShader threw for it, having made no shader or deleted the
+    // one it made; so nothing is deleted twice.
     if (fragment) deleteShader(fragment);
     deleteProgram(program);
     throw;
